MotionDecoder reports, for each decoded vector, which of its nine values came in the block and which repeat the vector before. It does so in the `carried` field of DecodedVector. The tests compare positions, numbers, move ids and words, but none of them reads `carried`, so a decoder that fills it wrongly or not at all still passes. Please have the tests pin this field for blocks that decode as Ok: for every mask position of a group, across blocks, and when a tick opens on unchanged positions. They should also check that the field survives the motion buffer.

DecodedVector has four members: the vector, its moveId, its words and `carried`. The tests check the first three closely. The round trip collects the vectors and move ids and sums the words, the rows written out by hand compare moveId and words for each vector, and the continuation test checks the positions, the number and move id 77. The fourth member is a bit set in which bit i says that value i was sent, and no assertion reads it.

That matters because the other members can be right while `carried` is wrong. In the continuation test the only sent values are motor 0, as 100, and the number, as 42. The rebuilt vector is {100, 2, 3, 4, 5, 6, 7, 8} with number 42, and that is what ExpectSame compares. If `carried` stayed at its default of 0, or came out inverted, the present assertions on that vector would still pass. With the new assertion the field has to be 0x101, which is bits 0 and 8, so both mistakes fail.

The header defines the field precisely enough to test against. Bits 0 to 7 are the positions, bit 8 is the number, and a set bit means the value was carried, which is the change mask inverted for that vector. The wire mask uses a cleared bit for a sent value, so the polarity flips between the two. A flip like that is easy to get wrong and deserves a direct check.

I want the expected bits to come from somewhere other than the decoder. One source is an explicit list of value numbers, such as 2 and 8, which reads well where a test has one known vector. The other is a comparison of a vector with its predecessor. The test encoder sends a value exactly when it differs from the previous vector of the tick, and it sends all nine when there is no previous vector. A small helper that follows the same rule therefore gives the right set for every block that EncodeTick makes.

In the round trip I make the comparison inside the loop over the decoded vectors and keep a pointer to the vector before. The pointer starts at `previous` when an earlier block exists, and at null otherwise. This covers the case where a tick splits, because the first vector of a later block has to be compared with the last vector of the block before. Comparing decoded vectors with each other looks circular, but the same test later asserts that every decoded vector equals its source, so an error in the values cannot hide there.

The same loop can tighten the word accounting. At present it only adds up `v.words` and compares the sum with the block's word count, so two errors that cancel would go unseen. Once the carried set is known, the cost of each vector follows from it: one word per carried value, two more for the first vector of a group (mask and move id), and one more for the first vector of the block (host variable). For an opening vector that gives 9 + 2 + 1 = 12, the figure that OnlyChangedValuesAreCarried already explains. I keep the sum check as it is, since it ties the shares to the header.

For the rows written by hand I considered another column with the expected bits. It would touch every row, and it would only restate what the expected vectors already say: the loop decodes each row as the opening of a tick, and each row sends only what changes after its first vector. Deriving the bits from neighbouring entries of `row.expected` is shorter. It is still independent of the decoder, because those vectors are written out as literals.

The weak point of anything derived from comparisons is that it tries only the combinations the data happens to contain. A group has 27 mask bits, three vectors of nine values, and an off-by-one in the shift could survive a few chosen examples. I therefore want a test in which each bit takes a turn as the only cleared one. The block is always three vectors and four words: a zero host variable, the mask, a move id and one value. It is a continuation block, so the first vector is allowed to repeat what came before.

Take bit 20 as an example. It belongs to vector 2 of the group and to its value 2, because 20 is 9 times 2 plus 2. Vectors 0 and 1 must then repeat {1, 2, 3, 4, 5, 6, 7, 8} with number 41 and have `carried` 0, while vector 2 must hold 42 in position 2 and have `carried` 4. The words come out as 3, 0 and 1, which add up to the four words in the block. With bit 2 instead, the change is in vector 0 and the following two vectors inherit it, so the expected vector has to be updated once and then kept for the rest of the group.

A vector with no words of its own is legitimate here. The buffer's header says that a repeated vector in a group can cost no word, and the decoder's header counts a group of three such repeats at two words. So the expected result for all 27 blocks is Ok, and I am not relying on a lenient reading of the format.

There is one case where a comparison with the predecessor would give the wrong answer, and it needs its own test. The first vector of a tick sends all nine values even when the machine has not moved since the previous tick. If the caller passes a previous vector with the same positions and the block opens the tick, a decoder that derived `carried` from differences would report only the number, 0x100. The mask says all nine were sent, so the right answer is 0x1FF. This pins the field to what was on the wire.

The buffer sits between the decoder and whatever executes the vectors, so the field is of use only if Pop returns it intact. A short test with three vectors is enough: one carrying all nine values, one carrying motor 2 and the number, and one carrying nothing. Their costs are 12, 2 and 0, so the fill must read 14 while the level reads 3. Popping must return numbers 100, 101 and 102 in that order, each with its own bits.

I restrict all of this to blocks that decode as Ok. The end of the continuation test decodes the same bytes again as a tick's opening and expects Irregular, and I leave that check alone. The header says irregular blocks are still decoded, so the field is probably meaningful there too. But the purpose of that check is the classification, and mixing in the field would blur what a failure means.

Counting the carried bits is a job for std::popcount, so the test needs the standard `<bit>` header. The link headers already rely on it for std::endian, which puts the language version at C++20. I also include `<string>` directly, because the test that walks the mask builds its trace text with std::to_string. No production code changes, and every existing assertion stays as strict as it is now.

@@ -4,7 +4,9 @@
 // description), and by hand where a test needs exact words.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ScriptedClient.h"
@@ -46,6 +48,38 @@
 void ExpectSame(const MotionVector& a, const MotionVector& b) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.position[i], b.position[i]) << "value " << i;
     EXPECT_EQ(a.number, b.number);
+}
+
+// DecodedVector::carried of a vector that sends everything: bits 0 to 7 are the positions and
+// bit 8 the number.
+constexpr uint16_t AllNineValues = 0x1FF;
+
+// The `carried` bits of a vector that sends just the values listed.
+uint16_t Carrying(std::initializer_list<int> values) {
+    uint32_t bits = 0;
+    for (int i : values) bits |= 1u << i;
+    return static_cast<uint16_t>(bits);
+}
+
+// The `carried` bits of a vector that sends only what differs from the vector before it. With
+// no vector before it, it sends all nine values.
+uint16_t ChangedValues(const MotionVector* before, const MotionVector& vector) {
+    if (before == nullptr) return AllNineValues;
+    uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (vector.position[i] != before->position[i]) bits |= 1u << i;
+    }
+    if (vector.number != before->number) bits |= 1u << 8;
+    return static_cast<uint16_t>(bits);
+}
+
+// The words a vector costs at its place in the block: one for each value it carries, two for the
+// mask and move id when it opens a group, and one for the host variable when it opens the block.
+uint32_t WordsFor(size_t indexInBlock, uint16_t carried) {
+    uint32_t words = static_cast<uint32_t>(std::popcount(carried));
+    if (indexInBlock % 3 == 0) words += 2;
+    if (indexInBlock == 0) words += 1;
+    return words;
 }
 
 // Round trip: vectors packed by the test encoder must decode to the same positions, numbers and
@@ -94,7 +128,14 @@
             EXPECT_FLOAT_EQ(out.hostVariable, 2.5f);
             EXPECT_EQ(out.sequence, b);
             uint32_t words = 0;
-            for (const auto& v : out.vectors) {
+            // The first vector of a later block is compared with the last one of the block before.
+            const MotionVector* before = havePrevious ? &previous : nullptr;
+            for (size_t i = 0; i < out.vectors.size(); ++i) {
+                const sim::DecodedVector& v = out.vectors[i];
+                EXPECT_EQ(v.carried, ChangedValues(before, v.vector))
+                    << "vector " << decoded.size();
+                EXPECT_EQ(v.words, WordsFor(i, v.carried)) << "vector " << decoded.size();
+                before = &v.vector;
                 decoded.push_back(v.vector);
                 decodedIds.push_back(v.moveId);
                 words += v.words;
@@ -147,6 +188,9 @@
     // its nine values: 12 words.
     EXPECT_EQ(out.vectors[0].words, 1u + 2u + 9u);
     EXPECT_EQ(out.vectors[1].words, 2u);
+    // `carried` is the mask inverted: all nine values, then motor 2 and the number.
+    EXPECT_EQ(out.vectors[0].carried, AllNineValues);
+    EXPECT_EQ(out.vectors[1].carried, Carrying({2, 8}));
 }
 
 TEST(MotionDecoder, BlocksWrittenOutByHand) {
@@ -236,6 +280,9 @@
             ExpectSame(out.vectors[v].vector, row.expected[v]);
             EXPECT_EQ(out.vectors[v].moveId, row.moveIds[v]);
             EXPECT_EQ(out.vectors[v].words, row.wordsPerVector[v]);
+            // After its first vector, a row sends a value only where it changes.
+            const MotionVector* before = v == 0 ? nullptr : &row.expected[v - 1];
+            EXPECT_EQ(out.vectors[v].carried, ChangedValues(before, row.expected[v]));
         }
     }
 }
@@ -317,10 +364,87 @@
               MotionDecoder::Result::Ok);
     ExpectSame(out.vectors[0].vector, Vec({100, 2, 3, 4, 5, 6, 7, 8}, 42));
     EXPECT_EQ(out.vectors[0].moveId, 77u);
+    // Motor 0 and the number came in this block; the other seven values are repeats.
+    EXPECT_EQ(out.vectors[0].carried, Carrying({0, 8}));
+    EXPECT_EQ(out.vectors[0].words, 5u);
     // The same block opening a tick is irregular: a tick's first vector sends all nine values.
     problems.clear();
     EXPECT_EQ(MotionDecoder::Decode(bytes.data(), bytes.size(), &before, true, out, problems),
               MotionDecoder::Result::Irregular);
+}
+
+TEST(MotionDecoder, EveryMaskBitMarksItsOwnValue) {
+    // A full group in a continuation block that sends one value in all. Each of the group's 27
+    // mask bits takes its turn as the only clear one.
+    const MotionVector before = Vec({1, 2, 3, 4, 5, 6, 7, 8}, 41);
+    const uint32_t sent = 42;  // differs from every value of `before`
+    for (int bit = 0; bit < 27; ++bit) {
+        SCOPED_TRACE("mask bit " + std::to_string(bit));
+        const size_t sender = static_cast<size_t>(bit / 9);
+        const int value = bit % 9;
+        const uint32_t mask = ~(1u << bit);
+        const auto bytes = Block(0, 3, {0, mask, 55, sent});
+        DecodedBlock out;
+        std::vector<std::string> problems;
+        ASSERT_EQ(MotionDecoder::Decode(bytes.data(), bytes.size(), &before, false, out, problems),
+                  MotionDecoder::Result::Ok)
+            << (problems.empty() ? "" : problems[0]);
+        ASSERT_EQ(out.vectors.size(), 3u);
+        // Vectors ahead of the sender repeat `before`; those after it repeat the sender.
+        MotionVector expected = before;
+        for (size_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(v);
+            if (v == sender) {
+                if (value < 8) {
+                    expected.position[value] = static_cast<int32_t>(sent);
+                } else {
+                    expected.number = sent;
+                }
+            }
+            const uint16_t carried = v == sender ? Carrying({value}) : Carrying({});
+            ExpectSame(out.vectors[v].vector, expected);
+            EXPECT_EQ(out.vectors[v].carried, carried);
+            EXPECT_EQ(out.vectors[v].words, WordsFor(v, carried));
+        }
+    }
+}
+
+TEST(MotionDecoder, AnOpeningBlockCarriesPositionsThatDidNotChange) {
+    // `carried` tells what was on the wire, not what differs: a tick that opens with the machine
+    // standing still sends all nine values, although only the number is new.
+    const MotionVector before = Vec({1, 2, 3, 4, 5, 6, 7, 8}, 41);
+    const uint32_t mask = 0xFFFFFFFFu & ~0x1FFu;
+    const auto bytes = Block(0, 1, {0, mask, 55, 1, 2, 3, 4, 5, 6, 7, 8, 42});
+    DecodedBlock out;
+    std::vector<std::string> problems;
+    ASSERT_EQ(MotionDecoder::Decode(bytes.data(), bytes.size(), &before, true, out, problems),
+              MotionDecoder::Result::Ok);
+    ASSERT_EQ(out.vectors.size(), 1u);
+    ExpectSame(out.vectors[0].vector, Vec({1, 2, 3, 4, 5, 6, 7, 8}, 42));
+    EXPECT_EQ(out.vectors[0].carried, AllNineValues);
+    EXPECT_EQ(out.vectors[0].words, 12u);
+}
+
+TEST(MotionBuffer, CarriedValuesTravelWithTheVector) {
+    sim::MotionBuffer buffer(30);
+    const uint16_t carried[] = {AllNineValues, Carrying({2, 8}), Carrying({})};
+    for (uint32_t i = 0; i < 3; ++i) {
+        sim::DecodedVector v;
+        v.vector.number = 100 + i;
+        v.carried = carried[i];
+        v.words = WordsFor(i, carried[i]);
+        EXPECT_TRUE(buffer.Push(v));
+    }
+    // The last vector repeats everything: it costs no word but still waits its turn.
+    EXPECT_EQ(buffer.FillWords(), 14u);
+    EXPECT_EQ(buffer.Level(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        sim::DecodedVector out;
+        ASSERT_TRUE(buffer.Pop(out));
+        EXPECT_EQ(out.vector.number, 100 + i);
+        EXPECT_EQ(out.carried, carried[i]);
+    }
+    EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(MotionBuffer, FillCountsWireWordsAndRefusesWhatDoesNotFit) {
